An English number slot misreads integers written with US group commas. For "1,234,567", en_signed_number speaks only the 1, because reading stops at the first comma, so the listener hears a wrong number with no hint of an error. Such integers should be spoken in full, in both the cardinal and numeral readings, with the sign word handled as it is today. Text whose commas do not form proper three-digit groups, such as "12,34" or "0,123", should keep its present reading. Text mode should still return the value unchanged, and read_integer should still stop at a comma for its other callers.

The spoken path for a number slot ends in en_signed_number, which picks the sign word from the first character and hands the text to read_integer. That function skips white space, takes one optional sign and collects digits up to the first non-digit. A comma is a non-digit, so everything after the first group is lost.

For "1,234,567" the present loop stops at index 1. The digits view is "1", and the value passed to say_magnitude is 1. The sign word does not help either: "-1,234" yields the minus word followed by 1. The result is a perfectly well-formed prompt for the wrong number, which is worse than an obvious failure, because nothing downstream can detect it.

Commas every three digits are the ordinary US English way to write a long integer, and this code produces US English prompts. It is therefore reasonable for the number reading to understand them. The meaning of "1,234" is not in doubt in this language, whereas in a language with a decimal comma it would be.

The obvious place for the change is read_integer itself, but I don't want to widen it. Its documented contract is digits up to the first non-digit, and the money and date builders call it directly on their own pieces of text. Accepting commas there would change those readings without anyone asking for it. en_signed_number is the function that knows the text is a number to be spoken in English, so the comma handling belongs just before its call to read_integer.

I considered simply deleting every comma from the text, and rejected it. "12,34" would then become 1234, although nobody writes that integer this way, and a list such as "1,2,3" would become 123. The present reading of such text is at least its first integer. So drop_group_commas requires a real grouping: one to three digits first, the first of them not 0, and then exactly three digits after each comma that is followed by a digit. If any group fails that test, the whole text comes back as it was.

The leading zero rule is deliberate. "0,123" is not how a grouped integer is written and looks more like a decimal fraction from another locale, so it keeps its present reading of 0. The limit on the first group works the same way: "1234,567" starts with four digits, so it still reads as 1234.

A comma with no digit after it needs its own treatment. In "1,234, " the second comma is punctuation, not a broken group, so the loop ends there and the text becomes "1234, ". read_integer then stops at that comma and gives 1234. Without this rule a trailing comma would make the whole grouping invalid and the reading would fall back to 1. Text after the integer is carried over as it stands, so "1,234.5" still ends at the point and gives 1234.

With the new lines, "1,234,567" becomes "1234567" before it is read, so the magnitude is 1234567 and the cardinal reading can use its million and thousand groups. "-1,234" becomes "-1234" with magnitude 1234, and the sign word still comes from the original first character. The numeral flag is passed on exactly as before, so a numeral slot gains the same ability. A grouped integer too long for 64 bits is also covered, because only the text changes and read_integer keeps all significant digits in n.digits.

The new function has to find the start of the digits exactly as read_integer does, or the two could disagree about white space and signs. I therefore move that scan into integer_start and digits_end and let both functions use them. read_integer then derives negative from the character just before the start. integer_start steps past one sign at most, so that character is "-" only when a minus sign was taken. For "- 5" the start is 1 and negative is still true with no digits, as it is now; for "+-5" the character before the start is "+", so negative stays false.

Aliasing matters here, because text may view out, and at least one caller passes the same string as both. drop_group_commas returns its own std::string, and read_integer copies the digits it keeps, so the IntegerText depends on neither the temporary nor out by the time out is overwritten with the sign. The check for blank text runs earlier and is untouched. In text mode en_number still copies the value, so a caller that wants the written form gets its commas back; I note that in a comment, since the two modes now treat commas differently.

Two things outside this code still have to be checked. One is whether the rule matcher classes a word such as "1,234" as an integer at all, since that decides which slots receive grouped text. The other is how the translator obtains the count it gives to plural_class. If that count also stops at the comma, "1,234" would be spoken in full next to a singular noun. Neither point makes the reading here less correct, and the callers that pass std::to_string output never contain commas.

Tests should pin that "1,234,567" gives the same output as "1234567", and that "-1,234" and "+1,234" match their plain forms, for both values of numeral. "12,34", "1234,567", "1,2345" and "0,123" should match "12", "1234", "1" and "0". "1,234," should match "1234". A direct read_integer("1,234") should still have magnitude 1, to protect its other callers, and en_number in mode 1 should return "1,234" untouched. One case should pass the same string as text and out, because the temporary copy makes that path worth guarding.

@@ -1,10 +1,10 @@
 /*
  * Turns integer text into US English prompt-name text. en_number copies the value in text mode or
  * picks the cardinal or numeral reading by kind. en_signed_number chooses a sign word from the
- * first character, reads the integer exactly with read_integer, then appends the magnitude through
- * say_magnitude. en_cardinal splits the value into billion, million and thousand groups for
- * en_hundreds, or says one name per digit past kLargestSpokenNumber or 64 bits. The numeral flag
- * reaches only the last group.
+ * first character, takes the commas out of a grouped integer such as "1,234,567", reads the result
+ * exactly with read_integer, then appends the magnitude through say_magnitude. en_cardinal splits
+ * the value into billion, million and thousand groups for en_hundreds, or says one name per digit
+ * past kLargestSpokenNumber or 64 bits. The numeral flag reaches only the last group.
  */
 #include "lang_en/number.h"
 
@@ -19,6 +19,10 @@
 
 constexpr const char* kPlusWord = " plus ";
 constexpr const char* kMinusWord = " minus ";
+
+// US English writes a long integer in groups of three digits with a comma between them.
+constexpr char kGroupComma = ',';
+constexpr size_t kGroupDigits = 3;
 
 // One name per digit, for values the group names cannot say.
 void say_digits(std::string& out, std::string_view digits) {
@@ -29,6 +33,39 @@
   }
 }
 
+// The index just past the leading white space and one optional sign of an integer text.
+size_t integer_start(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && is_space(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The index of the first character at or after from that is not a digit.
+size_t digits_end(std::string_view text, size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// The text without the group commas of its leading integer: "-1,234,567" gives "-1234567". A
+// grouped integer starts with one to three digits, the first not 0, and has exactly three digits
+// after each comma. Any other text comes back unchanged, so "12,34" still reads as 12.
+std::string drop_group_commas(std::string_view text) {
+  size_t start = integer_start(text);
+  size_t end = digits_end(text, start);
+  if (end == start || end - start > kGroupDigits || text[start] == '0') return std::string(text);
+  std::string plain(text.substr(0, end));
+  // A comma with no digit after it is punctuation and ends the integer: "1,234, " reads as 1234.
+  while (end + 1 < text.size() && text[end] == kGroupComma && is_digit(text[end + 1])) {
+    size_t group = end + 1;
+    end = digits_end(text, group);
+    if (end - group != kGroupDigits) return std::string(text);
+    plain += text.substr(group, kGroupDigits);
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
 }  // namespace
 
 int is_en_number_kind(int kind) {
@@ -37,6 +74,7 @@
 
 void en_number(int mode, std::string& out, std::string_view value, int kind) {
   if (mode == 1) {
+    // Group commas stay in the text form; only the spoken readings take them out.
     out = std::string(value);
     return;
   }
@@ -60,15 +98,12 @@
 
 IntegerText read_integer(std::string_view text) {
   IntegerText n;
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    n.negative = text[i] == '-';
-    ++i;
-  }
-  size_t start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  std::string_view digits = text.substr(start, i - start);
+  size_t start = integer_start(text);
+  // integer_start steps past one sign at most, so a "-" just before start is the sign it took.
+  n.negative = start > 0 && text[start - 1] == '-';
+  // A comma ends the digits here like any other non-digit; en_signed_number takes group commas out
+  // before it calls.
+  std::string_view digits = text.substr(start, digits_end(text, start) - start);
   size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return n;  // no digits, or only zeros
   n.digits = std::string(digits.substr(first));
@@ -112,8 +147,9 @@
     out = std::string(text);
     return;
   }
-  // Read everything first: text may view out.
-  IntegerText n = read_integer(text);
+  // Read everything first: text may view out. The copy without group commas serves only this
+  // reading; the sign word above comes from the text as it was passed.
+  IntegerText n = read_integer(drop_group_commas(text));
   out = sign;
   say_magnitude(out, n, numeral);
 }
